Malformed port text is sometimes taken as valid. Settings such as "+9600,N,8,1" or "9600,N,+8,1" are accepted although the numbers carry a sign, and a parity of "ſ" (the long s) is accepted as space parity. A name such as "COM2147483648" becomes "/dev/ttyS-1" off Windows, a device nobody asked for.

Such settings should be refused like other malformed settings. A COM name whose number does not fit an int should be used as given on every platform, with its case kept. Lower-case parity letters, blanks around the parts and leading zeros in the baud rate and data bits must keep working.

Two functions here turn text into values, and both trust a Qt conversion to say more than it does. `parseSettings` promises nullopt for anything malformed, and `deviceForPort` promises that a name which is not a numbered port is used as given. In a few cases each returns something that the text does not say. They share one cause: the conversion is looser than the format, or its failure is not looked at.

I start with the numbers in the settings. The baud rate and the data bits go through `trimmed().toInt(&ok)`, and then only `ok` and the range are checked. `QString::toInt` accepts a leading plus sign, so "+9600" gives 9600 with `ok` true. A minus sign is harmless today only because the range checks catch the negative value. The stop bits are stricter already, since that part is compared with the exact texts "1" and "2" and "+1" is refused. One line of settings therefore follows two rules, and the looser one contradicts what the function promises.

The parity part has a different gap. The text is upper-cased first and then looked up in "NEOMS". Upper-casing is not limited to ASCII: U+017F, the long s, maps to a plain 'S'. So "9600,ſ,8,1" passes both the size check and the lookup, and `s.parity` becomes 'S', which is space parity. Few people will type that letter, but pasted text can contain it, and opening a line with the wrong parity is much harder to diagnose than a refused setting.

The COM name is the most visible case. The expression `^COM([1-9][0-9]*)$` puts no limit on the number of digits, and the result of `match.captured(1).toInt()` is used without asking whether the conversion worked. When the value does not fit an int, `toInt` returns 0. For "COM2147483648" the present lines compute 0 - 1 and return "/dev/ttyS-1". The serial port code builds its device error from `deviceForPort`, so the user would probably read about a device with a negative number instead of the name they entered. With the new lines the conversion fails openly and the function returns "COM2147483648" itself.

For the numbers I want one small helper, `wholeNumber`, which accepts the digits 0 to 9 only and returns nullopt when the value does not fit an int. The baud rate, the data bits and the COM number all go through it, so there is one rule and no `ok` flag that a caller can forget. An empty text passes the digit test trivially, because there is no character to object to, but `toInt` then reports failure, so it is still refused. Zero is a valid whole number to the helper, so the baud check has to refuse it explicitly.

I considered limiting the digits in the regular expression instead, for example to three. That would fix the COM name, but it would introduce a limit that nothing in the code justifies, and it would do nothing for the settings. I also considered testing for a leading '+' in `parseSettings`. That only names the one character I happen to know about, whereas listing what is allowed says what the format is.

For the parity, the check has to look at the letter as typed, before any case mapping. A second helper, `parityLetter`, looks the text up in "NEOMSneoms" and upper-cases only a letter that has already passed. The size check has to stay, because `contains` searches for a substring and would otherwise accept an empty part or "NE". With this order "e" still gives 'E', and "ſ" is refused because it is not in the list.

I deliberately leave leading zeros alone in the baud rate and the data bits. "09600,N,08,1" parses today as 9600 baud and 8 data bits, its meaning is clear, and someone may have such a text stored. A digits-only rule keeps accepting it. Refusing it would make the parts look more uniform, since "01" is not accepted for the stop bits, but it would take away working input for no gain.

On Windows the COM branch never uses the number; it only returns the trimmed name in upper case. I still want the size check ahead of the platform split, so that the question of what counts as a numbered port has the same answer everywhere. The consequence is that "com2147483648" is now returned with its case kept on Windows, where it is upper-cased today. No real port has that number, so I accept the difference. Names with a number that fits an int are mapped as before on both sides.

The callers need no change. The master and the parameter window controller both take the result of `parseSettings` as an optional, so newly refused text probably takes the path they already have for malformed settings. The list of port entries only collects what `deviceForPort` returns.

Tests should pin down that "+9600,N,8,1", "9600,N,+8,1" and "9600,ſ,8,1" give nullopt, and that " 19200, e ,8,2" and "09600,N,8,1" still parse. For the names, the boundary is worth fixing from both sides off Windows: "COM2147483647" gives "/dev/ttyS2147483646", while "COM2147483648" comes back unchanged. A lower-case space parity, "9600,s,8,1", belongs there too, since it is the valid neighbour of the long s.

@@ -11,28 +11,58 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace qrx {
 
+namespace {
+// The value of a number written in the digits 0 to 9 alone; nullopt for an empty text, for any
+// other character and for a value too large for an int. QString::toInt by itself also takes a
+// plus sign, and returns 0 for a value that does not fit.
+std::optional<int> wholeNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok); // not ok for an empty text either
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The parity letter in upper case; nullopt for anything but one of the allowed letters. The
+// letter is checked as typed, since upper-casing turns U+017F (the long s) into a plain 'S'.
+std::optional<char> parityLetter(const QString& text) {
+    // The size check keeps an empty part or "NE" from passing as a substring of the allowed
+    // letters.
+    if (text.size() != 1 || !QStringLiteral("NEOMSneoms").contains(text))
+        return std::nullopt;
+    return text.at(0).toUpper().toLatin1();
+}
+} // namespace
+
 // Example: " 19200, e ,8,2" gives baud 19200, parity 'E', 8 data bits and 2 stop bits, while
-// "9600,N,8" (three parts) or "9600,X,8,1" gives nullopt.
+// "9600,N,8" (three parts), "9600,X,8,1" or "+9600,N,8,1" (a sign) gives nullopt.
 std::optional<LineSettings> parseSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
-    bool ok = false;
     LineSettings s;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0)
+    const auto baud = wholeNumber(parts[0].trimmed());
+    if (!baud || *baud == 0)
         return std::nullopt;
-    const QString parity = parts[1].trimmed().toUpper();
-    // The size check keeps an empty part or "NE" from passing as a substring of the allowed
-    // letters.
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
+    s.baud = *baud;
+    const auto parity = parityLetter(parts[1].trimmed());
+    if (!parity)
         return std::nullopt;
-    s.parity = parity.at(0).toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
+    s.parity = *parity;
+    const auto dataBits = wholeNumber(parts[2].trimmed());
+    if (!dataBits || *dataBits < 5 || *dataBits > 8)
         return std::nullopt;
+    s.dataBits = *dataBits;
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
         s.stopBits = 1;
@@ -55,14 +85,15 @@
     static const QRegularExpression numbered(QStringLiteral("^COM([1-9][0-9]*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // "COM3" becomes /dev/ttyS2 off Windows; "COM0" and "COM01" do not match and are used as
-    // given.
+    // given. So is a name whose number does not fit an int, such as "COM2147483648".
     const auto match = numbered.match(portName.trimmed());
-    if (!match.hasMatch())
+    const auto number = match.hasMatch() ? wholeNumber(match.captured(1)) : std::nullopt;
+    if (!number)
         return portName.trimmed();
 #ifdef Q_OS_WIN
     return portName.trimmed().toUpper();
 #else
-    return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
 #endif
 }
 
